When the disk holding "Recovery" is not a fixed disk, or WMI does not list it, the capture's summary only says that the gate is shut. That verdict should also name the disk and say which of the two applies, so the reader knows what to look at.

The gate condition in Verdict joins several causes: a fixed-disk count other than 2, `raid0`, a missing `isrt`, no `master`, and a `SecondHDD` whose `Index` equals `recoveryDisk`. Each of them returns the same text, "product: exit 0, the gate is shut". The fixed-disk count and the two flags are probably printed elsewhere in the summary line, so a reader can check those. A false `master` leaves no trace of its own. AssignDiskRoles returns false when no fixed disk has the "Recovery" disk's index, and that is the cause worth spelling out.

Take two fixed disks with indices 0 and 1, RAID0 off, ISRT on, and "Recovery" on disk 2, whose media type is "Removable Media". The count and both flags pass, yet the verdict is just "product: exit 0, the gate is shut". With the new clause it continues with `: disk 2, which holds "Recovery", is "Removable Media" and not a fixed disk`. If the inventory has no record with index 2, the text after the colon becomes `disk 2, which holds "Recovery", is not in WMI's list`. These two situations need different follow-up, so I keep them apart.

I print the media type as WMI gives it because IsFixedDisk accepts only one exact text, with letter case distinguished. A disk that looks fixed but carries a slightly different text would otherwise be puzzling. I do not repeat the count or the flags in the verdict, since that would lengthen the line without telling the reader more. The gate condition itself must stay as it is, because it mirrors the product's, so I only extend the returned text and keep its present wording as the prefix.

The clause depends on `master` alone, so it also appears when RAID0 is on or the fixed-disk count is wrong at the same time. When `master` is true, the verdict text stays exactly as it is. Because the helper runs only without a master, any record it finds with the "Recovery" index cannot be a fixed disk. Tests should pin down the removable disk, the unlisted disk, and a gate shut by RAID0 with a valid master, where nothing is appended.

@@ -52,6 +52,20 @@
   return args;
 }
 
+// Why the gate has no master disk: no fixed disk carries the index of the "Recovery" disk. The
+// summary's gate part shows the fixed-disk count and the two flags, but not this.
+std::wstring NoMasterClause(const DiskList& list, std::int32_t recoveryDisk) {
+  for (const DiskRecord& d : list) {
+    if (static_cast<std::int64_t>(d.Index) != recoveryDisk) continue;
+    // The media type is shown as WMI gives it: only one exact text counts as a fixed disk.
+    return textout::Format(
+        L": disk %d, which holds \"Recovery\", is \"%ls\" and not a fixed disk", recoveryDisk,
+        d.MediaType.c_str());
+  }
+  return textout::Format(L": disk %d, which holds \"Recovery\", is not in WMI's list",
+                         recoveryDisk);
+}
+
 // What the product would decide here before its first disk change, and the exit code that
 // follows: the roles, which report device is which disk, and whether that is proven.
 std::wstring Verdict(const MachineRecord& record, const DiskList& list, std::int32_t found,
@@ -67,7 +81,8 @@
   // the "Recovery" disk, which happens when "Recovery" is not on a fixed disk.
   if (CountFixedDisks(list) != 2 || raid0 || !isrt || !master ||
       static_cast<std::int64_t>(SecondHDD.Index) == recoveryDisk) {
-    return L"product: exit 0, the gate is shut";
+    return L"product: exit 0, the gate is shut" +
+           (master ? std::wstring() : NoMasterClause(list, recoveryDisk));
   }
   if (!record.storageReport) return L"identity: no storage-tool report captured";
   RstDeviceList devices;
